When cutting the shadow log back fails, the dropped frames stay in the file. They are still read as content, and a later append of the same length as the first dropped frame leaves the next one directly behind it as a valid entry. Frames that were dropped should not come back as log entries, as far as the file can still be written. Error texts and append positions should stay as they are.

In `truncate_to`, `end_` is set to `offset` before `ftruncate` runs, so later appends continue there even when the cut fails. That position is right, but the bytes behind it are forgotten. They are whole frames with valid lengths and checksums, and nothing marks them as dropped. Callers in the session code discard the result of `truncate_to` when they roll back, so the returned error does not protect the log either.

Suppose `end_` is 220 and the last two frames, 60 bytes each, start at 100 and 160. `truncate_to(100)` fails with an I/O error, and a new frame of 60 bytes is then appended. Under the present lines it overwrites bytes 100 to 159 and `end_` becomes 160, but the file is still 220 bytes long and the second dropped frame sits exactly on the boundary. A reader accepts it as the next entry, so a rolled-back change returns. If nothing is appended after the failed cut, both dropped frames are still read.

The reader already ends the content, without an error, at a frame of length zero, so eight zero bytes are enough to stop it and the format does not change. With the new lines, the failed cut writes such a head at 100, which hides both frames at once. The 60-byte append then sees that the file reaches past 160, grows its buffer to 68 bytes, and puts the new frame and a zero head at 160 in the same write. `end_` must advance by the frame alone, to 160, so I take the size before the buffer grows. The next append overwrites that zero head and adds another if old bytes still follow.

I considered refusing appends until a cut succeeds, but the log promises that appends continue at the offset even then. Remembering the failed cut in a member would need a change to the class declaration, while `fstat` gives the answer from the file itself at the price of one cheap call per append. If `fstat` fails, I assume there are leftovers, because an unnecessary zero head is harmless. When the file does not reach past the new frame, the bytes written are the same as today. The failed-append path uses the same helper, since its cut can fail in the same way. The helper restores the `errno` of the cut, so `truncate_to` still reports the original cause. If the zero head cannot be written either, the old frames remain, and I see no further remedy at that point.

A failing `ftruncate` is hard to provoke in a test, but the append half can be checked without one. A test can write whole frames past `end()` through a second descriptor while the log is open, and then append a frame as long as the first of them. Reading the file must give the appended entry last, with `valid_len` equal to `end()`. A second append should then follow it normally, and a log without leftovers should keep a file size of exactly `end()`.

@@ -350,6 +350,29 @@
     return true;
 }
 
+// Whether the open file reaches past `offset`; yes when that cannot be told.
+bool reaches_past(int fd, std::uint64_t offset) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > offset;
+}
+
+// Cuts the open log to `offset`. When the cut fails, a frame head of zeros
+// (length 0, where every reader stops) is written there instead, if it can
+// be, so that the frames left behind are not read; errno is the cut's.
+bool cut_back(int fd, std::uint64_t offset) {
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        if (errno == EINTR) continue;
+        const int cut_error = errno;
+        if (reaches_past(fd, offset)) {
+            const std::uint8_t stop[kFrameHead] = {};
+            (void)write_all_at(fd, stop, offset);
+        }
+        errno = cut_error;
+        return false;
+    }
+    return true;
+}
+
 // An exclusive, non-blocking lock on the open log.
 Status lock_log(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -677,12 +700,16 @@
 Status ShadowLog::append_built_frame(Bytes& frame) {
     if (auto st = fill_frame_head(frame, 0); !st) return st;
     if (fd_ < 0) return storage_error("shadow append: log is closed");
+    const std::size_t size = frame.size();
+    // What a failed cut left behind this frame may be whole frames, and one
+    // may start just where this frame ends: a head of zeros keeps them unread.
+    if (reaches_past(fd_, end_ + size)) frame.resize(size + kFrameHead);
     if (!write_all_at(fd_, frame, end_)) {
         std::string err = errno_text();
-        (void)::ftruncate(fd_, static_cast<off_t>(end_));  // best effort; the next frame starts at end_ anyway
+        (void)cut_back(fd_, end_);  // best effort; the next frame starts at end_ anyway
         return storage_error(format("shadow append: {}", err));
     }
-    end_ += frame.size();
+    end_ += size;
     return {};
 }
 
@@ -709,10 +736,7 @@
     if (fd_ < 0) return storage_error("shadow truncate: log is closed");
     if (offset > end_) return storage_error(format("shadow truncate '{}': offset past the end", path_));
     end_ = offset;
-    while (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
-        if (errno == EINTR) continue;
-        return storage_error(format("shadow truncate '{}': {}", path_, errno_text()));
-    }
+    if (!cut_back(fd_, offset)) return storage_error(format("shadow truncate '{}': {}", path_, errno_text()));
     return {};
 }
 
